The balance CSV states its column order separately in the header text, in the line writer and in the line reader, so a new column means changing all three by hand, and a mismatch can put values in the wrong fields. The order should be stated in one place that all three follow.

ToCsvLine also cuts a row after 511 characters, so a player with many upgrades gets a line that is rejected or read back with upgrades missing. Such rows must survive whole. A line that FromCsvLine rejects should leave the caller's row untouched. The CSV format itself must stay the same.

The CSV has eleven columns, and the present code knows their order in several forms. BalanceCsvHeader holds the names in a string literal. ToCsvLine holds the order in the format string of one snprintf call and again in its argument list. FromCsvLine holds it as the indices v[0] to v[8], then cells[9] and cells[10], and as the count 11. The comment at the top of the file admits that the three functions have to change together.

Nothing enforces that comment. If someone swaps two numeric columns in the writer and forgets the reader, the code still compiles and each cell still parses as a number. The values simply land in the wrong fields. A missing column is caught by the count, but an exchanged pair such as shots_fired and shots_hit is not. That is the weakness I want to remove.

The second problem sits in the same snprintf call. The line goes into a buffer of 512 characters, so at most 511 characters of text survive, and the return value that would reveal the cut is ignored. The upgrades are the only part of the row without a fixed number of items, and they come last, so for ordinary values they are what gets cut.

An example shows the effect. Take player 1 on level 1 with 60 seconds, 100 money earned and in total, 10 xp, 2 upgrades bought, 50 shots, 40 hits and a completed level. The text up to the last cell is "1,1,60.00,100,100,10,2,50,40,completed,", which is 39 characters. Now add fifty upgrades named upgrade01 to upgrade50, all at level 3. Each pair takes 11 characters plus a separating space, so 472 characters hold 39 pairs with their spaces and then "upgr". FromCsvLine finds no equals sign in that last item and returns false.

A cut in another position is worse. With the prefix "1,1,9.50,50,50,5,0,50,40,failed," of 32 characters there is room for 479 more, which is exactly forty pairs. That line looks well formed, so FromCsvLine returns true with forty of the fifty upgrades. In balance_run.cpp a row is kept only when FromCsvLine returns true, so the first example loses the whole row and the second one loses ten upgrades, both without a message.

I could enlarge the buffer, but that only moves the limit, and the order would still be written down several times. I could also keep the snprintf call for the first ten cells and append the upgrades to the string afterwards. That fixes the cut but leaves the shared order as it is. Since both problems live in the same statement, one table of columns that builds the line cell by cell solves them together.

Each entry of kColumns holds a name, a function that turns a row into the cell's text, and a function that reads the cell back into a row. BalanceCsvHeader joins the names, ToCsvLine joins the written cells, and FromCsvLine calls the reader that belongs to each position. The expected number of cells is then the size of the table, so the literal 11 goes away as well. Adding a column becomes one new entry, provided that BalanceRow has the field.

Nine of the columns are plain numbers that differ only in the field they use. Writing two functions for each would bring back the risk of a mismatch in a new form, because the writer could name one field and the reader another. I therefore pass the pointer to the field as a template argument. NumberColumn names the field once and instantiates WriteNumber and ReadNumber for it. A template parameter declared with auto needs C++17, which the structured binding in the upgrades loop already requires.

The printed format has to stay exact, because the text is stored. The types of the fields already separate the formats: int and long long are printed in full, the three float fields use %.6g, and seconds is the only double and uses %.2f. Overloads of CellText can choose by type, and those for float and double each keep a literal format string that the compiler can check. A total of 1234567 still becomes 1.23457e+06, and 95.5 seconds still becomes 95.50. The choice by type does mean that a later double column would get two decimals, so I say in a comment that this overload is for seconds.

Small buffers must not bring a new limit. For %.6g, 32 characters are plenty. For %.2f the largest finite double has 309 digits before the point, which with a sign, the point and two decimals makes 313 characters, so I use 320. No sensible level lasts that long, but the present buffer has room for such a number, and I do not want the new code to be weaker in any case.

Reading keeps its present rules. A numeric cell is converted with strtod, must be consumed to its end and must not be empty, so "12x" and an empty cell are still rejected. A cell that spells nan is rejected too, as the isnan test does today. The result must still be "completed" or "failed". An upgrade without an equals sign still makes the line invalid, and its level is still read with atoi. The extra empty cell after a trailing comma also remains, since a row without upgrades depends on it.

One behaviour changes on purpose. Today R is reset and filled before the upgrades are parsed, so a line whose last cell is "a=2 b" returns false but leaves R with the new numbers and the upgrade a. With one reader per column, writing directly into R would make this worse, because a bad third cell would already leave two fields changed. I read into a local BalanceRow and move it into R only after each column has been accepted. For "a=2 b" the caller then gets false and the row as it was before the call.

Callers need no adjustment, because the signatures stay as they are. The test in balance_test.cpp that prints a parsed row again and compares the text still holds, since each cell uses the same format as before. The loop in balance_run.cpp that takes text up to a newline can now meet lines longer than 511 characters. It probably collects input in a growing string, given that it calls substr on w.pending, so longer lines should pass, but that is worth a quick check.

A test should pin down three things. The header should equal the present literal character for character, so that a reordered table cannot go unnoticed. A row with the fifty upgrades from the first example should give a line of 638 characters and read back with all fifty pairs. Finally, a row with known values should be unchanged after FromCsvLine rejects a line with a malformed upgrade, and also after it rejects one with a malformed number in a later column.

@@ -1,7 +1,7 @@
 /*
  * Converts balance rows to CSV text and back, and condenses a set of rows into the summary table.
- * BalanceCsvHeader, ToCsvLine and FromCsvLine share one order of eleven columns and have to change
- * together. FormatBalanceTable groups the rows first by level and then by upgrade, and leaves the
+ * kColumns sets the order of the CSV's columns for BalanceCsvHeader, ToCsvLine and FromCsvLine.
+ * FormatBalanceTable groups the rows first by level and then by upgrade, and leaves the
  * statistics of both parts to Percentile.
  */
 #include "app/balance/balance_table.h"
@@ -10,30 +10,117 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace rm::app {
 
-std::string BalanceCsvHeader() {
-    return "player,level,seconds,money_earned,money_total,xp,upgrades_bought,shots_fired,"
-           "shots_hit,result,upgrade_levels";
+namespace {
+
+// One CSV column: its name in the header, the cell it prints for a row, and the way back, which
+// returns false for a malformed cell.
+struct Column {
+    const char* name;
+    std::string (*write)(const BalanceRow& r);
+    bool (*read)(const std::string& cell, BalanceRow& r);
+};
+
+std::string CellText(int v) { return std::to_string(v); }
+std::string CellText(long long v) { return std::to_string(v); }
+
+// Money and xp keep six significant digits, so 1234567 becomes 1.23457e+06, which strtod reads
+// back. A float holds six digits, so printing a parsed row gives the same text again.
+std::string CellText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+    return text;
+}
+
+// For seconds. The largest double takes 313 characters in this format.
+std::string CellText(double v) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+template <auto Member>
+std::string WriteNumber(const BalanceRow& r) {
+    return CellText(r.*Member);
+}
+
+// The whole cell must be a number: "12x" and an empty cell are both rejected.
+template <auto Member>
+bool ReadNumber(const std::string& cell, BalanceRow& r) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || std::isnan(v)) return false;
+    r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v);
+    return true;
+}
+
+// Names the field once, so that a column cannot print one field and read back another.
+template <auto Member>
+constexpr Column NumberColumn(const char* name) {
+    return {name, WriteNumber<Member>, ReadNumber<Member>};
+}
+
+std::string WriteResult(const BalanceRow& r) { return r.completed ? "completed" : "failed"; }
+
+bool ReadResult(const std::string& cell, BalanceRow& r) {
+    r.completed = cell == "completed";
+    return r.completed || cell == "failed";
 }
 
 // Upgrades share the last cell as name=level pairs split by spaces, such as "a=2 b=1". Reading
 // them back relies on names without commas, spaces or equals signs.
-std::string ToCsvLine(const BalanceRow& r) {
+std::string WriteUpgrades(const BalanceRow& r) {
     std::string upgrades;
     for (const auto& [name, level] : r.upgrades)
         upgrades += (upgrades.empty() ? "" : " ") + name + "=" + std::to_string(level);
-    char line[512];
-    // Money and xp keep six significant digits, so 1234567 becomes 1.23457e+06, which strtod reads
-    // back. A float holds six digits, so printing a parsed row gives the same text again.
-    std::snprintf(line, sizeof line, "%d,%d,%.2f,%.6g,%.6g,%.6g,%d,%lld,%lld,%s,%s", r.player, r.level,
-                  r.seconds, static_cast<double>(r.moneyEarned), static_cast<double>(r.moneyTotal),
-                  static_cast<double>(r.xp), r.upgradesBought, r.fired, r.hits,
-                  r.completed ? "completed" : "failed", upgrades.c_str());
+    return upgrades;
+}
+
+bool ReadUpgrades(const std::string& cell, BalanceRow& r) {
+    std::stringstream ups(cell);
+    for (std::string item; ups >> item;) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        r.upgrades.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
+    }
+    return true;
+}
+
+// The columns from left to right. The header, the writer and the reader all follow this table.
+constexpr Column kColumns[] = {
+    NumberColumn<&BalanceRow::player>("player"),
+    NumberColumn<&BalanceRow::level>("level"),
+    NumberColumn<&BalanceRow::seconds>("seconds"),
+    NumberColumn<&BalanceRow::moneyEarned>("money_earned"),
+    NumberColumn<&BalanceRow::moneyTotal>("money_total"),
+    NumberColumn<&BalanceRow::xp>("xp"),
+    NumberColumn<&BalanceRow::upgradesBought>("upgrades_bought"),
+    NumberColumn<&BalanceRow::fired>("shots_fired"),
+    NumberColumn<&BalanceRow::hits>("shots_hit"),
+    {"result", WriteResult, ReadResult},
+    {"upgrade_levels", WriteUpgrades, ReadUpgrades},
+};
+
+}  // namespace
+
+std::string BalanceCsvHeader() {
+    std::string line;
+    for (const Column& c : kColumns) line += std::string(c.name) + ",";
+    line.pop_back();  // the comma after the last column
+    return line;
+}
+
+std::string ToCsvLine(const BalanceRow& r) {
+    std::string line;
+    for (const Column& c : kColumns) line += c.write(r) + ",";
+    line.pop_back();  // the comma after the last column
     return line;
 }
 
@@ -42,39 +129,14 @@
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     // getline yields no cell after a trailing comma. A row without upgrades ends in one, and needs
-    // this empty cell to reach eleven.
+    // this empty cell to match the number of columns.
     if (line.size() && line.back() == ',') cells.emplace_back();
-    if (cells.size() != 11) return false;
-    char* end = nullptr;
-    // The whole cell must be a number: "12x" and an empty cell both give NAN, which the loop below
-    // rejects.
-    const auto number = [&end](const std::string& s) {
-        const double v = std::strtod(s.c_str(), &end);
-        return (end && *end == '\0' && !s.empty()) ? v : NAN;
-    };
-    double v[9];
-    for (int i = 0; i < 9; ++i)
-        if (std::isnan(v[i] = number(cells[static_cast<std::size_t>(i)]))) return false;
-    if (cells[9] != "completed" && cells[9] != "failed") return false;
-    // Up to here a rejected line leaves R untouched. A malformed upgrade further down returns
-    // false with R partly filled, so R is only meaningful after true.
-    r = BalanceRow{};
-    r.player = static_cast<int>(v[0]);
-    r.level = static_cast<int>(v[1]);
-    r.seconds = v[2];
-    r.moneyEarned = static_cast<float>(v[3]);
-    r.moneyTotal = static_cast<float>(v[4]);
-    r.xp = static_cast<float>(v[5]);
-    r.upgradesBought = static_cast<int>(v[6]);
-    r.fired = static_cast<long long>(v[7]);
-    r.hits = static_cast<long long>(v[8]);
-    r.completed = cells[9] == "completed";
-    std::stringstream ups(cells[10]);
-    for (std::string item; ups >> item;) {
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) return false;
-        r.upgrades.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
-    }
+    if (cells.size() != std::size(kColumns)) return false;
+    // The cells go into a row of their own first, so a rejected line leaves R untouched.
+    BalanceRow parsed;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!kColumns[i].read(cells[i], parsed)) return false;
+    r = std::move(parsed);
     return true;
 }
 
